When a fit is poor, the text summary gives the fit's own lines and then the Kramers-Kronig line, and leaves the user to combine the two. Whether to repeat the sweep, change the model, release a fixed element or widen the span depends on both, and working that out takes knowledge many users of the command line lack. A poor fit's text summary should close with one line that says what to try next and why. Summaries of good and refused fits, the JSON output and the exit codes should stay as they are. The help on the fit's exit status should mention the new line.

FitSummaryText takes the fit's summary, makes sure its last line is ended, appends the Kramers-Kronig line and puts the "fit: " prefix in front of the whole. The two halves of FitReport are therefore printed one after the other, and nothing relates them. That is enough for a good fit. For a poor one the useful information lies in the combination: a poor fit over inconsistent data calls for a new sweep, while a poor fit over consistent data points to the model.

I want to derive that conclusion in this code, because FitReport is where the fit and the check are already held together. The fit's summary receives only the FitResult and the Kramers-Kronig line receives only the check, so neither could word it without taking the other as well. A separate function, PoorFitAdvice, takes the whole report and returns either one sentence or an empty string. FitSummaryText then only has to decide whether there is a line to add.

The order of the causes matters, because a poor fit can have several at once. The check comes first: if it was made and the data are not consistent, no circuit of linear elements can be expected to fit them, and advice about the model would send the user the wrong way. Next comes a solver that did not converge, because its residual and element states are not a sound basis for further conclusions. After that comes a model that does not describe the data, and last come the elements that the data leave undetermined.

The case where the model does not describe the data needs some care. KramersKronigCheck::checked is false when there are too few usable points, and then consistent is meaningless. Reading it as "inconsistent" would blame the data without evidence, so the first test requires checked to be true. An unchecked sweep whose model does not describe the data gets the advice to take more points, since nothing tells which of the two is at fault.

The user's own constraints can also cause a poor fit. If an element was fixed, or ran to a bound that the options give, telling the user to try another model could be wrong when the given value is the real problem. In that case the advice names those elements and suggests fitting without the values or bounds given for them. Otherwise it depends on FitResult::automatic: suggesting auto to someone who has just used it would be useless, so that user is pointed to a circuit string, and everyone else to another model or auto.

To name elements I pair FitResult::elements with Fit::ElementLabels, which gives the labels in the same order. The loop stops at the shorter of the two, so a mismatch in length cannot read past the end of either. One helper that takes the wanted ElementState serves the fixed, the bounded and the undetermined elements.

Take a poor fit that converged and describes the data, with a consistent check, but with ESL in the state Undetermined. Today the text ends with the Kramers-Kronig line. With the change, one more line follows: "next: sweep a wider span or use a smaller model: the data do not determine ESL". If the check was made and consistent is false, the extra line starts with "next: take the sweep again" instead, even if ESL is undetermined there too. For a good fit PoorFitAdvice returns an empty string, and the text is the same, byte for byte, as today.

I leave the JSON line alone, because programs read it and it already carries the verdict and the check separately. The refused case gets no advice either: FitResult has a message for how the fit went, and there is no fitted result to draw conclusions from. The exit code follows from the verdict alone, so it does not move. FitExitHelp gains one sentence on the new output, and it reaches the help of both sweep and fit. The header's description of the text stops at the Kramers-Kronig line, so its wording still has to be brought up to date separately.

A test can build FitReport values by hand, without running the solver. It should pin one report for each cause, a report with several causes at once to fix their order, and an unchecked report whose consistent is false, which must not ask for a repeated sweep. It should also assert that good and refused reports produce no line starting with "next: ", and that the added line is ended like the others.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Cli {
 
@@ -26,6 +29,53 @@
     return {std::move(fit), check};
 }
 
+namespace {
+
+// The keys of the fit's elements that ended in the given state, in their order.
+QStringList KeysInState(const Fit::FitResult &fit, Fit::ElementState state) {
+    const std::vector<Fit::ElementLabel> labels = Fit::ElementLabels(fit);
+    QStringList keys;
+    for (std::size_t i = 0; i < fit.elements.size() && i < labels.size(); ++i) {
+        if (fit.elements[i].state == state) keys += labels[i].key;
+    }
+    return keys;
+}
+
+// What to try after a poor fit and why, from the fit and the check together; empty for any other
+// verdict. The causes are tried in order: bad data make every later one meaningless.
+QString PoorFitAdvice(const FitReport &report) {
+    const Fit::FitResult &fit = report.fit;
+    const Fit::KramersKronigCheck &check = report.kramersKronig;
+    if (fit.verdict != Fit::Verdict::Poor) return {};
+    if (check.checked && !check.consistent)
+        return QStringLiteral("take the sweep again: the points do not come from a linear part "
+                              "that stayed the same");
+    if (fit.status == Fit::FitStatus::NotConverged)
+        return QStringLiteral("hold an element of known value with --fix: the solver did not "
+                              "converge");
+    if (!fit.describesData) {
+        if (!check.checked)
+            return QStringLiteral("take more points: these are too few to tell whether the data "
+                                  "or the model is at fault");
+        // A value or bound the user gave may be what keeps the model off the data.
+        const QStringList held = KeysInState(fit, Fit::ElementState::FixedByUser) +
+                                 KeysInState(fit, Fit::ElementState::AtUserBound);
+        if (!held.isEmpty())
+            return QStringLiteral("fit without the values or bounds given for %1: the points are "
+                                  "consistent, but the model does not describe them")
+                .arg(held.join(QStringLiteral(", ")));
+        return (fit.automatic ? QStringLiteral("try a circuit string such as R0-p(R1,Q1)")
+                              : QStringLiteral("try another model or auto")) +
+               QStringLiteral(": the points are consistent, but the model does not describe them");
+    }
+    const QStringList undetermined = KeysInState(fit, Fit::ElementState::Undetermined);
+    if (undetermined.isEmpty()) return {};
+    return QStringLiteral("sweep a wider span or use a smaller model: the data do not determine %1")
+        .arg(undetermined.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QByteArray FitJsonLine(const FitReport &report) {
     QJsonObject fit = Fit::FitToJson(report.fit);
     fit[QStringLiteral("kramers_kronig")] = Fit::KramersKronigToJson(report.kramersKronig);
@@ -41,6 +91,9 @@
     // Kramers-Kronig line starts on a line of its own.
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     text += Fit::KramersKronigLine(report.kramersKronig) + QLatin1Char('\n');
+    // The advice comes last because it draws on both the fit and the check above it.
+    const QString advice = PoorFitAdvice(report);
+    if (!advice.isEmpty()) text += QStringLiteral("next: ") + advice + QLatin1Char('\n');
     // Only the first line carries the "fit: " prefix; the later lines of the summary are not
     // prefixed.
     return QStringLiteral("fit: ").toUtf8() + text.toUtf8();
@@ -72,7 +125,8 @@
         "points at different frequencies, or a fixed or bounded element the model lacks).\n"
         "Each fit is followed by the Kramers-Kronig check of the same points (whether they can\n"
         "come from a linear part that did not change during the sweep); it does not change the\n"
-        "exit status.\n\n");
+        "exit status. The text summary of a poor fit closes with a line \"next: ...\" on what to\n"
+        "try: a new sweep, more points, a wider span, another model or other fixed elements.\n\n");
 }
 
 } // namespace Cli
